When a version 8 project is upgraded, each top-level language member such as "English" gets its code, "en", as its new name. If the project already has an "en" member, the rename is silently refused and the English texts stay under the old name, where code that expects the codes does not look. Where both members are objects, the upgrade should bring the old member's texts into the code's member, nested objects included. Texts already under the code must win, and a differing old text must stay under the old name. An old member with nothing left should disappear.

The version 8 step walks `kLanguageRenames` and calls `document->RenameKey(rename.oldName, rename.newName)` for each pair, then writes the document. `RenameKey` answers false in two cases: when the old key is absent, and when the new key already belongs to another member. The loop ignores that answer. For an absent language this is right, because there is nothing to rename. For a taken code it means that the old member stays as it was and nothing signals it.

The comment above the loop says that code reading the two Chinese members must use exactly these keys. A member left under "English" is therefore probably dead data after the upgrade, although it may hold texts that "en" lacks. I don't know how often a project has both names, but a document that was partly converted or put together by hand could have them, and the step should cope with that.

Take a document with "English" as {"title": "Door", "hint": "Push"} and "en" as {"title": "Gate"}. Under the present loop the rename is refused and both members stay exactly like that, so "hint" is missing from "en". With the new behaviour "en" becomes {"title": "Gate", "hint": "Push"} and "English" shrinks to {"title": "Door"}. If "English" holds only "hint" and "en" is empty, then "en" ends up with "hint" and "English" is gone.

The simplest alternative is to call `Replace` or to remove the "en" member before renaming. That throws away whatever is stored under the code, which is probably the newer text because it already uses the newer name. The opposite shortcut, deleting "English" whenever "en" exists, loses the old texts. I prefer to move only what the target lacks and to leave real conflicts where they are. An upgrade has no basis for choosing between two different texts, and keeping the loser under its old name lets a person still find it.

The normal path should not change. The new helper `RenameLanguage` tries `RenameKey` first and returns when it succeeds, so a project with only the old names gets the same result as today, with each member in its place. Only after a refusal does it look up both members. If either one is missing or is not an object, it returns without touching anything. That covers the absent language, and also an unrelated top-level member such as a number stored under "it".

The joining itself goes into `MoveMissingMembers`, which works on two objects and calls itself when both sides hold an object under the same key. Without that, one shared group name would block everything inside the group, even if the two groups had no text in common. When a nested source object ends up empty, it is removed as well, so that an empty shell does not keep the old language member alive. The recursion goes no deeper than the nesting of the document, which the parser limits.

For moving a member I considered `CopyMemberTo` followed by a removal, but `DetachAt` with `Add` hands over the item itself and makes no clone. The one trap is the key: the pointer from `GetKeyAt` is valid only until the object's keys change, and detaching changes them. I therefore copy the key into an `SString` first. `Add` refuses only a missing item or a key that is present, and the helper has just checked that the target lacks the key.

The loop position also needs care. After a detach or a removal the next member slides into the same position, so the position advances only when a member stays. Walking backwards would avoid that, but it would append the moved members to the target in reverse order. Walking forwards keeps them in the order they had in the source.

Identical texts are a separate small case. If both members say "title": "Door", leaving the copy in "English" would preserve nothing and would keep the old member in the document for no reason. I treat two string values with equal bytes as the same text and drop the source's one. Other kinds that collide, such as arrays or numbers, stay under the old name even when they happen to be equal, because the data at stake here is texts and a wrong guess there would cost more than a leftover.

A test should run the version 8 step on documents that hold both names. It should pin the mixed case above, a nested group shared by both sides, an equal text that lets "English" vanish, and a non-object "en" that leaves both members untouched. It is also worth checking the order of the moved members, and that a document with only "English" still comes out with that member renamed in place.

@@ -1,5 +1,7 @@
 // Version 8 renamed the interface images and the script functions, version 9 the
 // language members, and version 10 brought lighting to games, scenes and objects.
+// A language that a project holds under both its old and its new name is joined
+// under the new one.
 #include "project/PVersioning.h"
 
 #include "core/containers/SArray.h"
@@ -44,7 +46,8 @@
 // The members whose texts are scripts, in the order they are collected.
 constexpr const char* kScriptKeys[] = {"script", "enter", "exit", "init"};
 
-// Top-level members named after a language, and the language's code.
+// Top-level members named after a language, and the language's code. RenameLanguage says what
+// happens when a document holds both.
 constexpr NAME_CHANGE kLanguageRenames[] = {
     {"English", "en"},
     {"French", "fr"},
@@ -77,6 +80,43 @@
     script.SetString(text);
 }
 
+// Whether both items are string values with the same bytes.
+bool IsSameText(const SJsonItem* a, const SJsonItem* b) {
+    const SJsonValue* first = SJsonItem::AsValue(a);
+    const SJsonValue* second = SJsonItem::AsValue(b);
+    return first && second && first->GetType() == SJsonValue::TypeString &&
+           second->GetType() == SJsonValue::TypeString && first->PeekText() == second->PeekText();
+}
+
+// Moves the members that the target lacks from the source to the target's end, in nested objects
+// too. Where both hold a key, the target's member wins; the source's one stays where it is unless
+// it is the same text, so nothing that differs is lost.
+void MoveMissingMembers(SJsonObj& source, SJsonObj& target) {
+    int position = 0;
+    while (position < source.GetCount()) {
+        // A copy, as detaching the member ends the life of the object's own key text.
+        SString key = source.GetKeyAt(position);
+        SJsonItem* present = target.Get(key.GetText());
+        if (!present) {
+            // The next member slides into this position.
+            target.Add(key.GetText(), source.DetachAt(position));
+            continue;
+        }
+        SJsonItem* item = source.GetItemAt(position);
+        SJsonObj* inner = SJsonItem::AsObj(item);
+        SJsonObj* presentInner = SJsonItem::AsObj(present);
+        bool isDone = IsSameText(item, present);
+        if (inner && presentInner) {
+            MoveMissingMembers(*inner, *presentInner);
+            isDone = inner->GetCount() == 0;
+        }
+        if (isDone)
+            source.RemoveAt(position);
+        else
+            position++;
+    }
+}
+
 // Empties the names of the elements of an array of an array that hold exactly
 // the default name.
 void ClearDefaultNames(SJsonObj& object, const char* outerKey, const char* innerKey,
@@ -94,6 +134,18 @@
     }
 }
 
+// Gives a language member its code as the key. When the code is taken already and both members are
+// objects, the code's member takes in what it lacks, and the old member goes once it is empty.
+void RenameLanguage(SJsonObj& document, const NAME_CHANGE& rename) {
+    if (document.RenameKey(rename.oldName, rename.newName)) return;
+    SJsonObj* oldTexts = SJsonItem::AsObj(document.Get(rename.oldName));
+    SJsonObj* newTexts = SJsonItem::AsObj(document.Get(rename.newName));
+    // The project lacks the language, or one of the members is no set of texts.
+    if (!oldTexts || !newTexts) return;
+    MoveMissingMembers(*oldTexts, *newTexts);
+    if (oldTexts->GetCount() == 0) document.Remove(oldTexts);
+}
+
 } // namespace
 
 // Works on the disk and on the document: the image files are renamed first, then the scripts are
@@ -126,7 +178,7 @@
     // The two Chinese members become "cn" and "tw", not forms of the ISO code "zh", so code that
     // reads them must use exactly these keys.
     for (const NAME_CHANGE& rename : kLanguageRenames)
-        document->RenameKey(rename.oldName, rename.newName);
+        RenameLanguage(*document, rename);
     return WriteDocument(projectFile, *document);
 }
 
